The main window's closing test opens a single child window. It declines the exit question through the window's own close and accepts it through 系统 > 退出. A main window that shut just one of several children, or treated the two ways out differently, would still pass. A failure also does not tell whether a child was never asked to close or was asked after the database had gone. Please cover both ways out, each declined and then accepted, with no, one and several children open, and make the two kinds of failure distinguishable. This matters because children still use the database while they close.

The closing check rests on a small helper widget, `Child`, whose `closeEvent` runs "SELECT 1" on `DM1` and stores through a `bool*` whether a row came back. The test opens one such child, answers the exit question with Cancel, then leaves with OK and expects the flag to be true. That pins the important promise, that a child closes while the connection is still there, but for one child and one path through the window.

The first weakness is the number of children. With a single `Child` on screen, closing the active window and closing all windows look the same. Suppose the main window shut just one of three open children. The present test passes, because its lone child is the one that gets shut and `sawDatabase` becomes true. The failure would appear later in the program, when a forgotten window tries to use a connection that has already gone.

The second weakness is that each way out gets half of the treatment. Cancel is tried through `main.close()`, and OK is tried through `main.Nexit->trigger()`. If the menu item ignored Cancel, or if the window's own close skipped the children after OK, nothing here would notice. Users take both ways, so both deserve the declined and the accepted answer.

The third weakness is in the flag itself. It starts as false, and it is also false when the query returns nothing. A failing `EXPECT_TRUE(sawDatabase)` therefore has two readings: the child never received a close event, or it received one after the connection was gone. Those are different bugs in different places, and the message "the child closed while the connection was there" assumes the second.

I replace the bare flag with a small struct, `CloseRecord`, that holds two facts: `asked`, set as soon as a close event arrives, and `sawDatabase`, computed exactly as before. A child that is never asked leaves both false. A child that is asked too late leaves `asked` true and `sawDatabase` false. A child closed in the right order leaves both true. Keeping the query expression unchanged means the existing expectation keeps its meaning.

I considered a shared list to which each child appends its name, which would also give the closing order. I decided against it because the number of close events a child inside an MDI frame receives is a detail of Qt and of the frame handling, and a list would turn a harmless second event into a failure. Two booleans per child answer the question I care about. I do not want to fix an order among the children either, since nothing promises one.

In the existing test the change is small. The local becomes a `CloseRecord`, the Cancel part also expects `record.asked` to be false, and the OK part checks `asked` before `sawDatabase`. The Cancel check follows from what the test already demands: `Child` accepts its close event, so a child that had been asked would no longer be visible. Stated directly, it says that Cancel does not reach the children at all.

The breadth goes into a new test with a table of six cases: two ways out, each with zero, one and three children. I prefer a table to stretching the existing test, because that test already covers the clock panel, the menus and the toolbar, and it can leave the program just once. `SCOPED_TRACE` names the failing case, so a failure points at a way out and a number of children.

Each case builds its own `TempShop` and its own `TFmain1`. Accepting the exit question probably closes the connection as part of leaving, so a second case cannot safely lean on the shop of the first. For the same reason each case declines first and accepts second, which is also what a user does who changes their mind and tries again.

Take three children and 系统 > 退出. After Cancel, I expect the main window visible, the logged texts to be the exit question and nothing else, three visible children and three records with `asked` false. After OK, I expect the main window hidden, the question logged twice in total, and both fields true in each of the three records. With a main window that shut just one child, two records would keep `asked` false and the case would fail, where the present test stays green.

The zero case looks trivial but earns its place. It pins that the question belongs to leaving the program and not to having windows open, and it exercises both ways out without any child to close. Its loops over records and children simply run no iterations, so no special branch is needed. The count of two questions in every case also shows that the number of windows does not multiply the questions.

Before asking anything, the test compares the number of sub-windows in `main.mdi` with the number of children it opened. `showMdiChild` puts a form into the MDI area when there is one, and otherwise shows it without a frame. Since each case creates a new main window, I want to know that the children really sit in this window's area; otherwise the later checks would be about loose windows. This needs the `QMdiArea` header.

Lifetimes need some care, because each `Child` holds a raw pointer to its record. The vector of records gets its full size at construction and never grows, so the addresses stay valid, and it is declared before the main window, so it is destroyed after it. The children are held through `QPointer`, as in the existing test, and the Cancel part asserts that each pointer is still set before it asks for visibility. I do not check that the children are freed after OK, since deletion is probably deferred to a later turn of the event loop.

I leave out a child that refuses to close. What the main window should do then is a decision about the program, and it still has to be checked before a test fixes it. The comment at the top of the test source has to change with the helper, because it describes a flag owned by the test. It should describe the record and mention the two ways out with differing numbers of children.

@@ -2,9 +2,10 @@
  * Tests the main window. The hidden labels follow each operator's permissions and fail closed when
  * the permission or operator tables are broken. Menu items stay disabled until an opener is wired,
  * toolbar buttons trigger those items, and closing asks for confirmation. Closing also shuts the
- * MDI children while the database is still reachable and leaves later event loops running. Child
- * records, through a flag owned by the test, whether DM1 could still answer a query during its
- * close.
+ * MDI children while the database is still reachable and leaves later event loops running. Both
+ * ways out, the window's own close and 系统 > 退出, are declined and accepted with no, one and
+ * several children open. Child notes, in a record owned by the test, that it was asked to close
+ * and whether DM1 could still answer a query at that moment.
  */
 #include "data/Clock.h"
 #include "data/DM1.h"
@@ -19,22 +20,33 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+// What a child leaves behind about its closing. A child that was never asked and one that was
+// asked too late differ in the first field.
+struct CloseRecord {
+    bool asked = false;         // a close event reached the child
+    bool sawDatabase = false;   // the database answered during that event
+};
+
 // A child whose close handling still needs the database.
 class Child : public QWidget {
 public:
-    // The flag points at a local in the test, so the result outlives the child's deletion.
-    bool* sawDatabase;
-    explicit Child(bool* flag) : sawDatabase(flag) {}
+    // The record is a local of the test, so the result outlives the child's deletion.
+    CloseRecord* record;
+    explicit Child(CloseRecord* r) : record(r) {}
 protected:
-    // The flag is true only if DM1 is set and "SELECT 1" returns a row at the moment the child
+    // sawDatabase is true only if DM1 is set and "SELECT 1" returns a row at the moment the child
     // closes.
     void closeEvent(QCloseEvent* e) override
     {
-        *sawDatabase = DM1 && !DM1->ADOC1.execute(QStringLiteral("SELECT 1")).isEmpty();
+        record->asked = true;
+        record->sawDatabase = DM1 && !DM1->ADOC1.execute(QStringLiteral("SELECT 1")).isEmpty();
         e->accept();
     }
 };
@@ -112,8 +124,8 @@
     // Closing asks, and closes the children first.
     MessageRecorder rec;
     main.show();
-    bool sawDatabase = false;
-    QPointer<Child> child = new Child(&sawDatabase);
+    CloseRecord record;
+    QPointer<Child> child = new Child(&record);
     showMdiChild(child);
 
     // The recorder answers the next message box with Cancel, so close() returns false and the
@@ -122,6 +134,7 @@
     EXPECT_FALSE(main.close());
     ASSERT_TRUE(child) << "Cancel keeps everything open";
     EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(record.asked) << "Cancel does not reach the child";
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().text, QStringLiteral("确定要退出本系统吗？"));
     EXPECT_EQ(rec.last().caption, QStringLiteral("提示"));
@@ -132,7 +145,8 @@
     // up, so sawDatabase becomes true.
     main.Nexit->trigger();   // 退出, answered OK
     EXPECT_FALSE(main.isVisible());
-    EXPECT_TRUE(sawDatabase) << "the child closed while the connection was there";
+    EXPECT_TRUE(record.asked) << "the child was asked to close";
+    EXPECT_TRUE(record.sawDatabase) << "the child closed while the connection was there";
 
     // Closed outside the message loop, it leaves later loops (dialogs, tests) running.
     QEventLoop loop;
@@ -141,3 +155,58 @@
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7);
 }
+
+// The window's own close and 系统 > 退出 ask the same question, once per attempt. Cancel reaches
+// none of the children, OK reaches all of them.
+TEST(MainWindow, EitherWayOutAsksOncePerAttemptAndTreatsTheChildrenAlike)
+{
+    const QString question = QStringLiteral("确定要退出本系统吗？");
+    const struct {
+        const char* name;
+        bool fromMenu;
+        int children;
+    } cases[] = {{"close, no child", false, 0}, {"close, one child", false, 1},
+                 {"close, three children", false, 3}, {"menu, no child", true, 0},
+                 {"menu, one child", true, 1}, {"menu, three children", true, 3}};
+    // A fresh shop and window per case: the case before has left the program.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempShop shop;
+        // Sized once and declared before the window, so the children's pointers stay valid.
+        std::vector<CloseRecord> records(c.children);
+        TFmain1 main;
+        MessageRecorder rec;
+        main.show();
+        std::vector<QPointer<Child>> children;
+        for (CloseRecord& r : records) {
+            children.push_back(new Child(&r));
+            showMdiChild(children.back());
+        }
+        EXPECT_EQ(main.mdi->subWindowList().size(), c.children) << "all inside this window";
+        const auto leave = [&] {
+            if (c.fromMenu)
+                main.Nexit->trigger();
+            else
+                main.close();
+        };
+
+        rec.answer(MbCancel);
+        leave();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(rec.texts(), QStringList{question});
+        for (const auto& child : children) {
+            ASSERT_TRUE(child);
+            EXPECT_TRUE(child->isVisible());
+        }
+        for (const CloseRecord& r : records)
+            EXPECT_FALSE(r.asked);
+
+        leave();   // answered OK
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(rec.texts().count(question), 2) << "once per attempt, not once per child";
+        for (const CloseRecord& r : records) {
+            EXPECT_TRUE(r.asked);
+            EXPECT_TRUE(r.sawDatabase);
+        }
+    }
+}
